Forms whose Position centres them often open in a poor place the first time they are shown. With poOwnerFormCenter, a form created through the application stays at its definition coordinates, because its direct owner is not a form. With poMainFormCenter, the main form itself also stays put. A dialog centred over a form near a screen edge can open partly or wholly off the screen, where the user cannot reach it. poDesktopCenter behaves exactly like poScreenCenter.

Please make these positions find a sensible form or screen, keep form-centred windows on the screen, and centre poDesktopCenter on the whole desktop.

PlaceOnFirstShow works out one rectangle, area, from mPosition and, if that rectangle is valid, centres the outer window in it and passes the result to SetBounds. When no case fills area, the function does nothing and the form keeps the coordinates it already has. That is right for the positions handled by the default branch, but it also happens silently for two positions that explicitly ask for centring.

The first is poOwnerFormCenter. The case casts Owner() to TForm and leaves area empty when the cast fails. CreateForm constructs every form with the application as its owner, and the application is a component but not a form. For a form made that way, the cast always fails and the position has no effect. The same happens when the owner is a component that itself belongs to a form, because only the direct owner is examined.

The second is poMainFormCenter, which needs a main form other than the form being placed. The main form itself, or a form shown while no main form exists, gets no area and stays where it is. Whoever chose a centring position would expect the middle of the screen rather than leftover definition coordinates, so the screen is the natural fallback.

Neither form-centred case considers where the other form is. Suppose the screen is 1920 by 1080 with its origin at 0,0, and the main form has been dragged to Left -300, Top 100 with an outer size of 400 by 300. A dialog with an outer size of 200 by 150 gets x = -300 + 100 = -200 and y = 100 + 75 = 175. It covers the columns from -200 to -1, so no part of it is on the screen. If it is modal, the user faces a program that seems frozen.

Finally, poScreenCenter and poDesktopCenter share one case and both use the geometry of a single screen. With one monitor there is nothing to distinguish, but with several monitors the two names promise different things. The desktop is the area that all the screens form together.

I keep the present structure, in which the switch chooses an area and one block at the end does the centring. The selection moves into small helpers in the anonymous namespace, since they need only public members of TForm and TComponent and the header does not have to change. OwnerFormOf walks up the owner chain until it meets a form and otherwise falls back to MainFormBeside, which returns the main form unless it is the form being placed. When both come up empty, the form is centred on its screen.

The walk up the chain still gives the direct owner first when that owner is a form, so a dialog owned by a form is centred over the same form as today. I prefer the main form as the next choice over going straight to the screen, because a dialog created through the application usually belongs visually to the main window. For example, with a main form at 200,150 measuring 800 by 600 and a dialog of 300 by 200 owned by the application, the dialog currently keeps its definition coordinates. It will open at 450,350.

Keeping the window on the screen needs a second rectangle, limits, which is set only when the form is centred over another form. It is the available geometry of a screen, so a taskbar or panel is left out as well. KeptInside corrects the right and bottom edges first and the left and top edges last. The order matters for a window larger than the available area: its top-left corner, with the title bar and the system menu, is what must stay reachable. In the dragged example, if the available area starts at 0,0, the dialog moves from x = -200 to x = 0 and keeps y = 175.

The choice of screen needs some care. Asking for the screen at the centre of the other form looks simple, but in the example that centre is at x = -100, which is on no screen at all, and that is precisely the case that needs help. I therefore compare the overlap of the other form with each screen and take the largest. Only if no screen shows any of it do I fall back to the screen of the window being placed.

I deliberately leave limits empty for poScreenCenter and poDesktopCenter. Centring in the full screen geometry already keeps any window that fits on the screen, and applying the available area there would shift windows that today sit in the exact middle. The result of poScreenCenter therefore does not change: it still uses the window's own screen, or the primary one when the window has none.

For poDesktopCenter I use the virtual geometry of the screen, united with the screen's own geometry so that a platform reporting an empty virtual desktop still yields a usable area. With two 1920 by 1080 screens side by side in one virtual desktop, a 400 by 300 form opens today at x = 760 if it is on the left screen. It will open at x = 1720, across the seam between the two. That is what centring on the desktop means, and a form that should stay on one monitor has poScreenCenter for that.

Some behaviour must stay as it is. The positions handled by the default branch still leave area invalid, so those forms are not moved. The size passed to SetBounds is still the client size plus FrameExtra, and KeptInside moves the rectangle without resizing it. If there is no screen at all, area stays invalid for the screen positions and nothing happens, as now. A form to centre over whose own bounds are empty also still leads to no move, because the final validity check remains.

The effect on callers is limited to where a form first appears. A program that sets Left and Top and also chooses one of the form-centred positions could have relied on the silent failure, but such a combination contradicts itself. I still have to check whether any window definition in the program depends on it.

Tests should cover a form owned by the application with poOwnerFormCenter, expecting it centred over the main form, and a main form with poMainFormCenter, expecting it centred on its screen. Another should place the main form mostly beyond the left edge and check that the dialog's Left equals the left edge of the available area. An oversized dialog centred over a form should have its top-left corner at the corner of that area. On a single screen, poDesktopCenter should still give the same place as poScreenCenter, provided the virtual desktop is just that screen.

@@ -22,6 +22,82 @@
 {
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// `window` moved, not resized, so that it lies inside `area`. The top-left
+// corner is settled last: of a window too large for the area, the title bar
+// stays in reach.
+QRect KeptInside(const QRect& area, const QRect& window)
+{
+    QRect kept = window;
+    if (kept.right() > area.right())
+        kept.moveRight(area.right());
+    if (kept.bottom() > area.bottom())
+        kept.moveBottom(area.bottom());
+    if (kept.left() < area.left())
+        kept.moveLeft(area.left());
+    if (kept.top() < area.top())
+        kept.moveTop(area.top());
+    return kept;
+}
+
+// The screen `window` is on, else the primary one; null without any screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->geometry() : QRect();
+}
+
+// All the screens of the desktop together; at least the window's own screen,
+// should the platform report an empty desktop.
+QRect DesktopArea(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->geometry().united(screen->virtualGeometry()) : QRect();
+}
+
+// The usable part (without taskbars) of the screen that shows most of
+// `rect`, or of the window's own screen when `rect` is on none.
+QRect UsableAreaAround(const QRect& rect, const QWidget* window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    if (!best)
+        best = ScreenOf(window);
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The main form, unless that is `form` itself; null then.
+const TForm* MainFormBeside(const TForm* form)
+{
+    const TForm* main = Application->MainForm();
+    return main != form ? main : nullptr;
+}
+
+// The nearest form up the owner chain of `form`; the main form when no form
+// owns it (forms created through the application).
+const TForm* OwnerFormOf(const TForm* form)
+{
+    for (const TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+        if (auto* ownerForm = dynamic_cast<const TForm*>(owner))
+            return ownerForm;
+    }
+    return MainFormBeside(form);
 }
 
 } // namespace
@@ -75,6 +151,8 @@
     SetHeight(value + FrameExtra().height());
 }
 
+// Applies Position. A form to be centred over another one is kept on the
+// screen, and goes to the middle of its screen when there is no other form.
 void TForm::PlaceOnFirstShow()
 {
     mPlaced = true;
@@ -86,26 +164,36 @@
     window->winId();
     const QSize client = window->size();
     const QSize size = client + FrameExtra();
-    QRect area;
+    QRect area;     // what to centre in; invalid leaves the form where it is
+    QRect limits;   // where the window must stay; invalid for no limit
+    const auto centreOver = [&](const TForm* other) {
+        if (!other) {
+            area = ScreenArea(window);
+            return;
+        }
+        area = other->BoundsRect();
+        limits = UsableAreaAround(area, window);
+    };
     switch (mPosition) {
     case poScreenCenter:
+        area = ScreenArea(window);
+        break;
     case poDesktopCenter:
-        if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-            area = screen->geometry();
+        area = DesktopArea(window);
         break;
     case poMainFormCenter:
-        if (TForm* main = Application->MainForm(); main && main != this)
-            area = main->BoundsRect();
+        centreOver(MainFormBeside(this));
         break;
     case poOwnerFormCenter:
-        if (auto* owner = dynamic_cast<TForm*>(Owner()))
-            area = owner->BoundsRect();
+        centreOver(OwnerFormOf(this));
         break;
     default:
         break;
     }
     if (area.isValid()) {
-        const QRect placed = CenteredIn(area, size);
+        QRect placed = CenteredIn(area, size);
+        if (limits.isValid())
+            placed = KeptInside(limits, placed);
         SetBounds(placed.x(), placed.y(), size.width(), size.height());
     }
 }
